`FileSystem` can open a file as text, as byte lines or as an import, but these tests cover `OpenTextFile` and `OpenImportFile` and leave out `OpenByteLines`. A byte reader that decoded too early or ignored the read limits would go unnoticed.

Please cover `OpenByteLines`: it should split lines as `OpenTextFile` does, give one character per byte, and leave valid UTF-8 undecoded. Overlong lines, oversized files and non-regular files should be refused through all three ways of opening, and so should a folder. A failure in those refusal checks should say which way of opening was used.

`OpenByteLines` promises one Latin-1 character per byte, for readers that take the bytes apart before they decode them. It returns the same `TextReader` type as `OpenTextFile` and `OpenImportFile`, and it belongs to the same class, whose failures are all meant to be a `FileError`. The tests I am looking at do not hold it to any of this. The line-end test drains a `reader` and compares with `c.lines`, the two bounds loops choose between `OpenImportFile` and `OpenTextFile` with a bool, and the folder check calls `OpenTextFile` alone.

The gap matters because a mistake here would be quiet. If the byte reader used the game's code page, ASCII files would still look right, and only bytes from 0x80 up would change. Byte 0x80 should arrive as U+0080, whereas Windows-1252 turns it into U+20AC. A caller that later converts that character back to a Latin-1 byte has already lost the original value. So the test has to look at high bytes, not just at plain names.

For line ends, I want to reuse the existing cases instead of writing a second table of expectations. After the text reader finishes, I can open the same `in.txt` with `OpenByteLines`, turn each line back into bytes with `toLatin1`, and pass those to `DecodeGameText`. The result must equal `c.lines`. This works because the game's code page is treated as single-byte, so decoding after the split gives the same text as decoding before it. I avoid the reverse comparison, encoding `c.lines` with `EncodeGameText`, because it would also depend on every unassigned code-page byte surviving the way back.

That comparison covers splitting, but not every byte value, so a separate test should do that. It builds a line from all 256 values except CR and LF, which leaves 254 characters, and expects each character to carry the number of its byte. NUL is part of the line on purpose, since the contract speaks of one character per byte and makes no exception for it. The line is written with CR LF after it, and that ending must not appear in the result.

Valid UTF-8 needs its own small file. A line with arbitrary high bytes is not valid UTF-8, so it cannot reveal a byte reader that inspects the whole file the way an import does. For the bytes `caf\xC3\xA9`, `OpenByteLines` should give the five characters `caf\u00c3\u00a9`, while `OpenImportFile` should give the four characters `caf\u00e9`. Asserting both on the same file shows that the difference comes from the way of opening and not from the content.

For the refusals, a bool no longer suffices once there are three choices. A nested conditional would work, but it would have to be repeated in both loops and would say nothing about which call failed. A small table pairing a name with a pointer to the member function fits better, because the three signatures are identical. Today the loop body runs with `import` false and then true, so a refused `/dev/zero` is tried twice. With the table it is tried three times, and `SCOPED_TRACE` adds the name of the current opener to any failure.

The expected messages in the bounds loops should stay exactly as they are. `OpenByteLines` probably goes through the same opening code as the other two, so the same reason should follow the same file name, but that still has to be checked against its definition. The folder check at the end can use the table as well. Today it passes `dir.path()` to `OpenTextFile` only, and afterwards each of the three calls must throw `FileError`, which also extends that check to `OpenImportFile`.

The table sits at namespace scope just before `ReadsAreBounded`, since two separate tests need it. It must also stay outside any platform condition, because the overlong-line loop comes before the Windows skip and the folder check has none around it. No new include is needed: `std::unique_ptr` and `TextReader` already come with `FileSystem.h`, and `DecodeGameText` is declared in `CodePage.h`. The checks that exist for text and import reading remain, so this only widens what the tests hold the program to.

@@ -78,7 +78,36 @@
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_THROW(reader->readLine(), FileError) << c.name;
-    }
+
+        // Read as bytes and decoded after the split, the file gives the same lines.
+        auto byteReader = fs.OpenByteLines(HostPath(path(QStringLiteral("in.txt"))));
+        QStringList decoded;
+        while (!byteReader->atEnd()) {
+            decoded.append(DecodeGameText(byteReader->readLine().toLatin1()));
+        }
+        EXPECT_EQ(decoded, c.lines) << c.name;
+    }
+}
+
+TEST_F(FileSystemTest, ByteLinesGiveOneCharacterAByte)
+{
+    // Every byte but CR and LF, which end a line.
+    QByteArray bytes;
+    QString expected;
+    for (char16_t value = 0; value < 256; ++value) {
+        if (value != u'\r' && value != u'\n') {
+            bytes.append(static_cast<char>(value));
+            expected.append(QChar(value));
+        }
+    }
+    const QString file = path(QStringLiteral("bytes.t3u"));
+    WriteBytes(file, bytes + "\r\n");
+    EXPECT_EQ(fs.OpenByteLines(HostPath(file))->readLine(), expected);
+
+    // Valid UTF-8 stays bytes too, where an import decodes it.
+    WriteBytes(file, "caf\xC3\xA9\r\n");
+    EXPECT_EQ(fs.OpenByteLines(HostPath(file))->readLine(), QStringLiteral("caf\u00c3\u00a9"));
+    EXPECT_EQ(fs.OpenImportFile(HostPath(file))->readLine(), QStringLiteral("caf\u00e9"));
 }
 
 TEST_F(FileSystemTest, LinesAcrossReadChunks)
@@ -108,6 +137,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The ways to open a file as lines, all held to the same bounds.
+struct Opener {
+    const char* name;
+    std::unique_ptr<TextReader> (FileSystem::*open)(const HostPath& path) const;
+};
+constexpr Opener kOpeners[] = {
+    {"OpenTextFile", &FileSystem::OpenTextFile},
+    {"OpenByteLines", &FileSystem::OpenByteLines},
+    {"OpenImportFile", &FileSystem::OpenImportFile},
+};
+
 TEST_F(FileSystemTest, ReadsAreBounded)
 {
     struct Case {
@@ -121,9 +161,10 @@
     for (const Case& c : cases) {
         const QString file = path(QStringLiteral("long.t3u"));
         WriteBytes(file, c.bytes);
-        for (const bool import : {false, true}) {
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
             try {
-                auto reader = import ? fs.OpenImportFile(HostPath(file)) : fs.OpenTextFile(HostPath(file));
+                auto reader = (fs.*opener.open)(HostPath(file));
                 while (!reader->atEnd()) {
                     reader->skipLine();
                 }
@@ -157,9 +198,10 @@
         {QStringLiteral("/dev/urandom"), QStringLiteral("not a regular file")},
     };
     for (const auto& r : refused) {
-        for (const bool import : {false, true}) {
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
             try {
-                auto reader = import ? fs.OpenImportFile(HostPath(r.file)) : fs.OpenTextFile(HostPath(r.file));
+                auto reader = (fs.*opener.open)(HostPath(r.file));
                 ADD_FAILURE() << r.file.toStdString() << " opened";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.message(), r.file + QStringLiteral(": ") + r.reason);
@@ -576,7 +618,9 @@
         EXPECT_EQ(error.message(), path(QStringLiteral("none.t3u")) + QStringLiteral(": No such file or directory"));
 #endif
     }
-    EXPECT_THROW(fs.OpenTextFile(HostPath(dir.path())), FileError);
+    for (const Opener& opener : kOpeners) {
+        EXPECT_THROW((fs.*opener.open)(HostPath(dir.path())), FileError) << opener.name;
+    }
     EXPECT_THROW(fs.DeleteFile(HostPath(path(QStringLiteral("none"))), true), FileError);
     EXPECT_THROW(fs.ListFiles(HostPath(path(QStringLiteral("none"))), MusicFilePatterns()), FileError);
 }
